The menus benchmark reports two figures, and neither says enough. The frame figure blends a browse press with a whole frame, so a slowdown cannot be traced to either. Opening the menu again is not measured. The reward check is timed only for a reward claimed the same morning, never for a first run, for the day after a claim or after missed days.

Please report these costs separately: an idle frame, a press alone, a frame in which the menu reopens, and the reward check in those three further situations. The two existing figures must keep their names and meaning.

MainMenuFrame does three things in each timed iteration: it advances the manual clock by 16 ms, presses one of the browse arrows, and runs a whole world frame. The result is a single number in microseconds. If that number grows, the cause may be the press, which reads the store and rewrites labels, or the frame, which walks the systems and the active behaviours. Nothing in the output separates the two.

CalendarCheck has a different gap. The constructor always stores a reward time three hours before the clock's noon, so every check starts from a reward claimed at 09:00 on the same day. A calendar check has to parse that text and work out the day, and what it does next probably depends on the number of days that have passed. Only the same-day case is ever timed, and the case with no stored time at all is not timed either.

For the frame, I want the two halves measured on their own beside the existing total. MenuIdleFrame runs the same loop without the press, and BrowsePress runs the press without a frame. MainMenuFrame stays as it is, because it is the figure that people compare between builds, and changing what it includes would break that comparison. The difference between MainMenuFrame and MenuIdleFrame then shows what pressing adds to a frame.

An alternative is to pause the timer around the press or the frame inside MainMenuFrame. I reject it because pausing and resuming the timer has a cost of its own in every iteration, which is significant against work as small as a button press. It would also still give one figure per run. Separate loops need no timer control and can be selected individually with the library's name filter.

The press logic would then exist in two places, so I move it into PressArrow, which takes the screen and the number of the press. The order has to stay the same. At present frame starts at 0 and is raised before the test, so the first iteration tests 1, which is odd, and calls PrevDinobutt_. The second tests 2 and calls nextDinobutt_. With PressArrow, the caller passes ++frame, so the function receives 1 and then 2 and makes the same two calls.

Reopening the menu is the third cost I want to see. Setting the canvas inactive and then active runs the disable and enable hooks of the canvas and its descendants at once, as the contract of SetActive says. The level panels do real work there: on each activation they read both unlock counts and hide the badges of the unlocked levels. That work happens during the build of the scene in the present benchmarks, so it never falls inside a timed loop.

I run a frame after the toggle inside MenuReopenFrame instead of timing the toggle alone. The world rebuilds its list of active behaviours when that list is stale, so part of the price of reopening is paid in the next frame. The frame also lets the world clear away any routines that the toggle cancelled, which could otherwise pile up over many iterations. Subtracting MenuIdleFrame gives an estimate of the reopening itself.

One limit of that measurement is worth knowing. The badges are hidden on the first activation, so later iterations ask for badges to be hidden that are hidden already. That matches a player returning to the menu within one run, which is the case I want. It does not represent the very first opening, and I do not present it as such.

For the calendar, the age of the stored time becomes a constructor argument of MenuScene. It is an optional number of hours, because a first run is the absence of a stored time and not some special age. The preference store reads an absent key as an empty string without an error, so leaving the key unset is the honest way to build that case. The default is kSameMorning, which is 3 hours, so the benchmarks that do not care about the reward get the scene they have now.

The values follow from the clock standing at noon. An age of 3 hours gives 09:00 on the same day, exactly what the fixed hours(-3) gives now. An age of 27 hours gives 09:00 on the previous day, and 75 hours gives 09:00 three days before. All three are written with FormatRoundTrip, so the calendar still receives the text form it parses. With std::nullopt the new constructor writes nothing, whereas the present one always writes.

I choose 27 and 75 hours, not 24 and 72, to stay away from boundaries. Whether the calendar counts calendar days or full 24-hour periods, 27 hours is one day and 75 hours is three. With exactly 24 hours the case would depend on how that comparison is written, and a later change of that detail could move the benchmark onto another path unnoticed.

The timed loop moves into CalendarCheckCase, which takes the age. CalendarCheck remains a benchmark of its own and calls it with kSameMorning, so its reported name does not gain a suffix. The three further cases are registered through BENCHMARK_CAPTURE with a readable label each. Numeric arguments through Arg would be shorter, but they would print bare hours and have no natural value for a first run. The extra call in CalendarCheck lies outside the timed loop and does not affect the figure.

The calendar cases assume that a check leaves the stored time alone, so that every iteration sees the same situation. The clock does not move in that loop, which covers the other input. I still have to confirm that CheckRewards does not store anything when days were missed, because a write there would turn later iterations into a different case. If it only updates its own fields, the loop is sound as written.

Nothing here needs a unit test, but a few things should be checked on a run. The list of benchmarks must still contain MainMenuFrame and CalendarCheck under those exact names, and the widgets counter must be equal for MainMenuFrame, MenuIdleFrame and MenuReopenFrame, since all three use the same scene. The comments that speak of two timed things must change too, and I include cstdint and optional directly, as the code uses std::uint64_t and now std::optional.

@@ -1,12 +1,16 @@
 // The menus' logic per frame: a "MainMenu" with the four selection screens, the four level
 // selections and the daily reward calendar live, on the engine runtime's systems (no renderer);
-// and one calendar check (the stored time parsed, the day worked out).
+// that frame's parts apart (the idle frame, the browse press alone) and the frame in which the
+// canvas opens again; and one calendar check (the stored time parsed, the day worked out) for a
+// reward claimed the same morning, the morning before, days ago or never.
 //
 //   build/release/bench/menus/menus_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/clock/clock.h"
@@ -18,12 +22,18 @@
 
 using ObjectRef = engine::Ref<engine::Object>;
 
-// Builds a canvas of menu screens on an engine runtime with an in-memory preference store and a
-// hand-driven clock, then times two things on it. The constructor provides the store and the clock
-// to the world, seeds a stored reward time, and wires up the screens through small helpers that
-// make an object and hand back a reference to it. Each benchmark makes its own scene and runs one
-// frame before its timed loop, so building and start-up stay out of the figures. One loop then
-// times a browse press plus a whole frame, the other a lone reward check.
+// Ages of the stored reward time, counted back from the clock's noon: 09:00 on the same day, on the
+// day before and three days before. None lies on a whole number of days, so a case does not hang on
+// how the calendar treats the boundary.
+constexpr std::chrono::hours kSameMorning(3);
+constexpr std::chrono::hours kMorningBefore(27);
+constexpr std::chrono::hours kThreeMorningsBefore(75);
+
+// A canvas of menu screens on an engine runtime with an in-memory preference store and a
+// hand-driven clock, for the benchmarks below to time. The constructor provides the store and the
+// clock to the world, seeds the stored reward time, and wires up the screens through small helpers
+// that make an object and hand back a reference to it. Each benchmark makes its own scene and runs
+// one frame before its timed loop, so building and start-up stay out of the figures.
 struct MenuScene {
   // Declared before the runtime, as the clock is, so both outlive it: members are destroyed in
   // reverse order, and the world is given plain pointers to them.
@@ -33,13 +43,16 @@
   engine::World& world = runtime.GetWorld();
   int widgets = 0;
 
-  MenuScene() {
+  // `rewardAge`: how long before the clock's noon the last reward was claimed; std::nullopt leaves
+  // the store without a reward time, as on a first run.
+  explicit MenuScene(std::optional<std::chrono::hours> rewardAge = kSameMorning) {
     world.Provide<engine::prefs::PreferenceStore>(prefs.get());
     world.Provide<engine::Clock>(&clock);
-    // Three hours before the clock's noon, so the stored reward time is 09:00 on the same day, in
-    // the text form the calendar parses.
-    prefs->SetString(DailyRewards::kLastRewardTimeKey,
-                     engine::FormatRoundTrip(clock.Now() + std::chrono::hours(-3)));
+    if (rewardAge) {
+      // In the text form the calendar parses.
+      prefs->SetString(DailyRewards::kLastRewardTimeKey,
+                       engine::FormatRoundTrip(clock.Now() + (-*rewardAge)));
+    }
     engine::World::BuildScope scope(world);
     engine::Object& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -137,30 +150,76 @@
   }
 };
 
+// The browse press number `press`, counted from 1: the first is Prev, the second next, and they go
+// on alternating. The arrows' refresh reads the store and rewrites the labels.
+void PressArrow(DinoSelection& dino, std::uint64_t press) {
+  if (press % 2 == 0) {
+    dino.nextDinobutt_();
+  } else {
+    dino.PrevDinobutt_();
+  }
+}
+
 void MainMenuFrame(benchmark::State& state) {
   MenuScene scene;
   scene.world.Frame(1.0f / 60.0f);  // set-up and starts
   DinoSelection& dino = *DinoSelection::Instance;
-  // Raised before it is tested, so the first press is Prev, the second next, and they go on
-  // alternating.
   std::uint64_t frame = 0;
   for (auto _ : state) {
     // The manual clock moves only here, apart from the frame's own time step.
     scene.clock.Advance(std::chrono::milliseconds(16));
-    // A browse press every frame: the arrows' refresh reads the store and rewrites the labels.
-    if (++frame % 2 == 0) {
-      dino.nextDinobutt_();
-    } else {
-      dino.PrevDinobutt_();
-    }
+    // A browse press every frame.
+    PressArrow(dino, ++frame);
     scene.world.Frame(1.0f / 60.0f);
   }
   state.counters["widgets"] = scene.widgets;
 }
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-void CalendarCheck(benchmark::State& state) {
-  MenuScene scene;
+// MainMenuFrame without the press: the difference between the two is what pressing adds.
+void MenuIdleFrame(benchmark::State& state) {
+  MenuScene scene;
+  scene.world.Frame(1.0f / 60.0f);
+  for (auto _ : state) {
+    scene.clock.Advance(std::chrono::milliseconds(16));
+    scene.world.Frame(1.0f / 60.0f);
+  }
+  state.counters["widgets"] = scene.widgets;
+}
+BENCHMARK(MenuIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The presses of MainMenuFrame with no frame between them.
+void BrowsePress(benchmark::State& state) {
+  MenuScene scene;
+  scene.world.Frame(1.0f / 60.0f);
+  DinoSelection& dino = *DinoSelection::Instance;
+  std::uint64_t press = 0;
+  for (auto _ : state) {
+    PressArrow(dino, ++press);
+  }
+}
+BENCHMARK(BrowsePress)->Unit(benchmark::kNanosecond);
+
+// The whole canvas closed and opened again, so every enable hook runs (the level panels read their
+// unlock counts and hide badges there). The frame is timed too: the world brings its list of active
+// behaviours up to date in it.
+void MenuReopenFrame(benchmark::State& state) {
+  MenuScene scene;
+  scene.world.Frame(1.0f / 60.0f);
+  engine::Object& canvas = *scene.world.Find("Canvas");
+  for (auto _ : state) {
+    scene.clock.Advance(std::chrono::milliseconds(16));
+    canvas.SetActive(false);
+    canvas.SetActive(true);
+    scene.world.Frame(1.0f / 60.0f);
+  }
+  state.counters["widgets"] = scene.widgets;
+}
+BENCHMARK(MenuReopenFrame)->Unit(benchmark::kMicrosecond);
+
+// Times the check alone, on a scene whose last reward was claimed `rewardAge` before noon.
+void CalendarCheckCase(benchmark::State& state, std::optional<std::chrono::hours> rewardAge) {
+  MenuScene scene(rewardAge);
   scene.world.Frame(1.0f / 60.0f);
   // Both names must match those given when the scene was built.
   DailyRewards& calendar = *scene.world.Find("Canvas")->Find("Calendar")->GetComponent<DailyRewards>();
@@ -170,6 +229,12 @@
     benchmark::DoNotOptimize(calendar.availableReward);
   }
 }
+BENCHMARK_CAPTURE(CalendarCheckCase, first_run, std::nullopt)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(CalendarCheckCase, day_after, kMorningBefore)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(CalendarCheckCase, days_missed, kThreeMorningsBefore)->Unit(benchmark::kNanosecond);
+
+// The same-morning case, under a plain name of its own.
+void CalendarCheck(benchmark::State& state) { CalendarCheckCase(state, kSameMorning); }
 BENCHMARK(CalendarCheck)->Unit(benchmark::kNanosecond);
 
 }  // namespace
